Instantiating a template should cost less per instance. Pools and popups build objects by path during play, and most item paths start with the same prefix, such as "Prefabs/Items/". Each lookup today compares the requested path with several registered paths and reads that shared prefix again each time. The root's name is also worked out from the path for every instance. Please make lookup by path cheap however many templates are registered, and do the name work once per registration. Instance names, the missing-template warning and a builder's freedom to register other paths while it runs must stay as they are.

Build runs once for every object made from a template, so whatever it does before calling the builder is paid per instance. At present that is a find in a std::map keyed by std::string, a search for the last slash in the path, and then the creation of the root under the staging holder. The object pool goes through InstantiateInactive, and several popups and tests go through Instantiate, so this is the path worth tightening.

The std::map is the larger cost. It is a balanced tree, so a find does a number of string comparisons that grows with the logarithm of the number of entries, and each comparison lands on a separately allocated node. The keys make this worse than usual, because item templates are registered under paths that begin with "Prefabs/Items/". Two such keys only differ from the fifteenth character on, so a comparison between them has to pass fourteen equal characters before it can decide anything.

Nothing here uses the order that the tree maintains. The registry inserts, erases, tests for presence and looks up by exact path, and none of these operations iterates. A std::unordered_map therefore fits: it hashes the requested path once and then normally confirms a single candidate with one equality test. The expected cost no longer depends on how many templates exist.

The current map takes a string_view in find without building a std::string, thanks to the transparent std::less<>, and I must not lose that. The C++20 unordered containers offer the same thing when both the hash and the equality are transparent. I define a small PathHash with is_transparent that hashes through std::string_view, and pair it with std::equal_to<>. A stored std::string converts to string_view for hashing, so keys and arguments with equal characters get equal hashes. The engine already relies on C++20 for its coroutines, so this asks for no newer language version.

The one real trap is iterator validity. Build holds its map iterator across the builder call, and the comment there promises that a builder may register other paths meanwhile. That is true for std::map, but an insertion into an unordered_map can rehash and invalidate every iterator. Pointers and references to elements survive a rehash, because the nodes themselves do not move. So the lookup returns a pointer to the entry instead of an iterator, and the comment in Build has to give that reason. Nested instantiation only looks up entries, so it is safe too.

The second saving is the name. Build runs rfind for the last slash on every call, although the answer depends only on the registered path. I store the start of the name beside the builder when the path is registered, and Build then takes the substring from that position. The offset is valid for the caller's path because a successful lookup means that this path equals the key. I prefer an offset to a stored name string, since CreateObject takes a std::string by value and a string has to be made for each object anyway.

For "Prefabs/Items/BlueBox" the last slash is at index 13. Today each instantiation finds that slash and takes the text from 14, giving "BlueBox". Afterwards Register stores 14 once, and Build takes the same text directly. For a path with no slash, such as "Token", rfind gives npos; adding one wraps the unsigned value to 0, so the whole path is the name, as it is now. A path that ends in a slash gives an empty name both ways, because substr accepts a start equal to the length.

Register takes the path by value and moves it into the map, so the offset has to be computed before that move. Registering a path a second time still replaces the builder, and since the key is the same, the offset written again is the same too. Find must still return a copy of the builder, or an empty one when the path is unknown, so it now reads the builder out of the entry. Unregister can stay as it stands, because find followed by erase of the iterator works on either container.

I also considered remembering the staging holder for each scene, since Service<TemplateStaging>() walks the scene's list of services on each call. That would need a pointer that outlives neither the scene nor its holder, and a mistake there would be a dangling pointer. The walk is probably short, so I leave it alone.

A test should pin down the behaviour that the container could break: a builder that registers a few hundred other paths before it adds its own component, with the finished instance checked for that component and for its name. Further cases should cover a path without a slash, replacement under the same path, and a missing path that still logs its warning and yields null.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide map from path to builder and runs those builders to make object trees.
+ * Keeps one process-wide hash map from path to builder and runs the builders to make object trees.
  * Both Instantiate forms and InstantiateInactive end in Build, which looks up the builder, lets it
  * fill a new root under an inactive holder in the target scene, and then moves the finished root
  * to its real parent. The holder belongs to the scene as a service, while the map is shared by all
@@ -7,7 +7,10 @@
  */
 #include "engine/template_registry.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,11 +19,33 @@
 namespace engine {
 namespace {
 
+// A registered builder, with what Build needs from the path worked out once.
+struct Entry {
+  TemplateRegistry::Builder build;
+  std::size_t nameStart = 0;  // where the root's name begins in the path
+};
+
+// Transparent, as std::equal_to<> is, so find takes a string_view without building a std::string.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+// Hashed, not ordered: most paths share a long prefix, which every step down a tree would compare
+// again.
+using BuilderMap = std::unordered_map<std::string, Entry, PathHash, std::equal_to<>>;
+
 // Function-local so registrars in other translation units can run first.
-std::map<std::string, TemplateRegistry::Builder, std::less<>>& Builders() {
-  // The transparent std::less<> lets find take a string_view without building a std::string.
-  static std::map<std::string, TemplateRegistry::Builder, std::less<>> builders;
+BuilderMap& Builders() {
+  static BuilderMap builders;
   return builders;
+}
+
+// The entry at path, or null. The pointer holds until that path is unregistered.
+const Entry* FindEntry(std::string_view path) {
+  const BuilderMap& builders = Builders();
+  const auto it = builders.find(path);
+  return it != builders.end() ? &it->second : nullptr;
 }
 
 // An inactive holder in each scene where new instances are built.
@@ -38,7 +63,12 @@
 }  // namespace
 
 void TemplateRegistry::Register(std::string path, Builder builder) {
-  Builders()[std::move(path)] = std::move(builder);
+  // "Prefabs/Items/BlueBox" names the root "BlueBox"; a path with no slash is used whole (npos + 1
+  // is 0).
+  const std::size_t nameStart = path.rfind('/') + 1;
+  Entry& entry = Builders()[std::move(path)];
+  entry.build = std::move(builder);
+  entry.nameStart = nameStart;
 }
 
 void TemplateRegistry::Unregister(std::string_view path) {
@@ -46,13 +76,13 @@
   if (auto it = builders.find(path); it != builders.end()) builders.erase(it);
 }
 
-bool TemplateRegistry::Has(std::string_view path) { return Builders().find(path) != Builders().end(); }
+bool TemplateRegistry::Has(std::string_view path) { return FindEntry(path) != nullptr; }
 
 // Returns a copy, so the caller can still register it again after the map entry is replaced or
 // erased.
 TemplateRegistry::Builder TemplateRegistry::Find(std::string_view path) {
-  const auto it = Builders().find(path);
-  return it != Builders().end() ? it->second : Builder();
+  const Entry* entry = FindEntry(path);
+  return entry != nullptr ? entry->build : Builder();
 }
 
 GameObject* TemplateRegistry::Instantiate(std::string_view path, GameObject* parent) {
@@ -67,20 +97,16 @@
 
 namespace {
 GameObject* Build(Scene& scene, std::string_view path, GameObject* parent, bool active) {
-  const auto& builders = Builders();
-  const auto it = builders.find(path);
-  if (it == builders.end()) {
+  const Entry* entry = FindEntry(path);
+  if (entry == nullptr) {
     Log::Warning("missing template: ", path);
     return nullptr;
   }
-  // "Prefabs/Items/BlueBox" names the root "BlueBox"; a path with no slash is used whole.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   GameObject& staging = scene.Service<TemplateStaging>().holder();
-  GameObject& root = scene.CreateObject(std::string(name), &staging);
-  // Registering other paths leaves this map iterator valid, so a builder may do so, or instantiate
-  // other templates, while it runs.
-  it->second(root);
+  GameObject& root = scene.CreateObject(std::string(path.substr(entry->nameStart)), &staging);
+  // Registering other paths may rehash the map, which invalidates iterators but not this pointer,
+  // so a builder may do so, or instantiate other templates, while it runs.
+  entry->build(root);
   // Must come before SetParent: once under an active parent, a root still marked active would wake
   // its components.
   if (!active) root.SetActive(false);
